The PWM waveform tests measure a channel's output at a single clock divisor, 16. A mistake in how the divisor reaches the output would therefore go unnoticed at any other clock rate. The measured period is also only loosely checked, because a period somewhat too long still gives the expected number of pulses.

Please have the waveform tests cover the smallest and largest divisors and one more in between, and check where the next period starts. Please also cover an enabled channel at divisor 4096, where there is no clock: it should stay low without changes in both modes.

PwmWave programs the clock, range, data and mode through the library, then reads the edges from the model and counts pulses and high time. The divisor in this chain is the class constant kDivisor, fixed at 16, so each WaveCase runs at 1.2 MHz with a tick of 833.3 ns. Mode, range, data and channel vary from case to case, but the clock rate does not.

That matters because the divisor is the setting that turns ticks into time. The test compares tick_ns() with the expected tick, but at one divisor this comparison says little about how the tick scales. The register side of sorvel_pwm_set_clock is probably checked elsewhere. What I want here is the other end of the chain, namely that the divisor passed in produces the right edge times on the channel output.

The natural place for the divisor is WaveCase itself, next to channel and range. I considered a separate parameterised suite for clock rates, but it would need the same edge search, the same pulse loop and the same tolerances. I also considered a default of 16 for the field, which would leave the present cases as they are. I prefer each case to state its divisor, because the rate is then readable in the table, and PrintTo can name it when a case fails.

With the divisor in the case, the class no longer needs kDivisor. What remains constant is the oscillator, so I keep the length of one oscillator cycle in nanoseconds, derived from cm::kOscillatorHz in the clock manager's register map. The nominal tick is the divisor times that length. For divisor 16 this gives 833.33 ns, the same value that 1e9 / (19.2e6 / kDivisor) gives now. For divisor 1 it gives 52.08 ns, and for 4095 it gives 213281.25 ns.

The start of the measuring window has to change too. At present it lies 10 microseconds after the last write, which is 12 ticks at divisor 16. At divisor 4095 the same 10 microseconds are less than a twentieth of one tick, so the window would open in about the same tick in which the channel was enabled. The comment asks for a window well after the last write, and a fixed time cannot deliver that across these rates. I therefore place the start two periods after the current virtual time, which means computing period before from.

For the range of 8 at divisor 1, the period rounds to 417 ns and the window opens 834 ns after the last write. At divisor 4095 the period is 1706250 ns and the window opens about 3.4 ms later. Both are 16 ticks. The window still spans kPeriods + 2 periods, so there is room for up to one period before the first rise, then the ten measured periods, and then the rise that follows them.

The second weakness is in the counting. The loop stops at t1, which is half a tick short of ten periods, and expects pulses_per_period times kPeriods rises. Take mark-space 3 of 8: t1 lies 79.5 ticks after the first rise. If the output repeated every 8.5 ticks instead of 8, the rises would fall at 0, 8.5 and so on up to 76.5, which is still ten. Each pulse would still last 3 ticks, so the high time and the longest pulse would match as well. The present checks accept that wrong period.

The fix is to look at the edge at which the loop stops. If the waveform is right, this edge is a rise exactly ten periods after the first one. In the cases here each pulse is followed by at least one low tick, so the last fall comes at least a full tick before that rise and therefore before t1. In the 8.5-tick example the next rise would come at 85 ticks instead of 80, and the new check fails. This only requires the iterator to outlive the loop, so I declare it before the for statement.

I compare that distance with the nominal tick and not with the one the model reports, so that the expected time follows from the case's divisor alone. The two edges are each rounded to a nanosecond, so a tolerance of 2 ns is enough, and it is already what the longest-pulse check uses. At divisor 1, ten periods of 8 ticks are 4166.67 ns. At divisor 4095 they are 17062500 ns. An error of one whole tick is at least 52 ns, far outside the tolerance.

For the new rates I take both modes at divisors 1 and 4095, the ends of the useful field, and a mark-space case at 32. The balanced cases use 3 of 8, which the model's spreading rule turns into three separate one-tick pulses. That matches the pulse length the test assumes for balanced mode. The mark-space case at 32 uses 5 of 8, so that one block is longer than half the period. The five existing cases keep their channel, mode, range, data and pulse count at divisor 16.

One rate does not fit this measurement. At divisor 4096 the twelve-bit field is 0, and the clock manager then gives no clock. There is no edge to start from, so it needs a test of its own. An enabled channel should report enabled but not active, show no transitions, and hold its silence level, which is low because nothing sets that bit. The tick length should read 0.

I run that test over both channels and both modes, and set the clock once before touching the channels, which is the order the waveform test also uses. Checking enabled as well as active is important: without it, a channel that was never switched on would pass. SCOPED_TRACE names the channel and mode, because four combinations share the same expectations. Nothing in the library or the simulator has to change for this.

@@ -267,6 +267,7 @@
 
 struct WaveCase {
     const char* what;
+    std::uint32_t divisor;  // of the oscillator, 1-4095
     std::uint8_t channel;
     bool markspace;
     std::uint32_t range;
@@ -275,30 +276,33 @@
 };
 
 void PrintTo(const WaveCase& c, std::ostream* os) {
-    *os << c.what << ": channel " << int{c.channel} << (c.markspace ? " mark-space" : " balanced")
-        << ", data " << c.data << " of " << c.range << ", " << c.pulses_per_period << " pulses per period";
+    *os << c.what << ": divisor " << c.divisor << ", channel " << int{c.channel}
+        << (c.markspace ? " mark-space" : " balanced") << ", data " << c.data << " of " << c.range << ", "
+        << c.pulses_per_period << " pulses per period";
 }
 
 class PwmWave : public Pwm, public ::testing::WithParamInterface<WaveCase> {
   protected:
-    static constexpr std::uint32_t kDivisor = 16;  // 19.2 MHz / 16: 1.2 MHz, 833.3 ns per tick
+    // One oscillator cycle in ns; a PWM tick is the divisor times this (divisor 16: 833.3 ns).
+    static constexpr double kOscillatorNs = 1e9 / static_cast<double>(cm::kOscillatorHz);
     static constexpr unsigned kPeriods = 10;
 };
 
 TEST_P(PwmWave, OutputHasTheDutyAndPulsesOfItsModeAndData) {
     const WaveCase& c = GetParam();
-    sorvel_pwm_set_clock(kDivisor);
+    sorvel_pwm_set_clock(c.divisor);
     sorvel_pwm_set_range(c.channel, c.range);
     sorvel_pwm_set_data(c.channel, c.data);
     sorvel_pwm_set_mode(c.channel, c.markspace ? 1 : 0, 1);
     ASSERT_TRUE(soc().pwm().active(c.channel));
     const double tick = soc().pwm().tick_ns();
-    ASSERT_NEAR(tick, 1e9 / (19.2e6 / kDivisor), 0.01);
-
-    // The changes over a window well after the last write; then count from its first rising edge
-    // over exactly kPeriods periods.
-    const Time from = sorvel_sim::now() + 10 * sorvel_sim::kMicrosecond;
+    const double nominal_tick = c.divisor * kOscillatorNs;
+    ASSERT_NEAR(tick, nominal_tick, 0.01);
+
+    // The changes over a window that opens two periods after the last write, however long a tick
+    // is; then count from its first rising edge over exactly kPeriods periods.
     const auto period = static_cast<Time>(std::llround(tick * c.range));
+    const Time from = sorvel_sim::now() + 2 * period;
     std::vector<sorvel_sim::LineEdge> out(4096);
     const sorvel_sim::LineScan scan =
         soc().pwm().transitions(c.channel, from, from + (kPeriods + 2) * period, out);
@@ -311,7 +315,8 @@
     unsigned rises = 0;
     Time high = 0;
     Time longest = 0;
-    for (auto it = first_rise; it != out.end() && it->time < t1; ++it) {
+    auto it = first_rise;
+    for (; it != out.end() && it->time < t1; ++it) {
         if (it->level) {
             ASSERT_NE(it + 1, out.end());
             ASSERT_FALSE((it + 1)->level);
@@ -326,17 +331,50 @@
     // Mark-space: one block of `data` ticks; balanced: spread out, pulses of one tick here.
     const double pulse_ticks = c.markspace ? c.data : 1.0;
     EXPECT_NEAR(static_cast<double>(longest), tick * pulse_ticks, 2.0);
+    // The edge the count stopped at is the rise that starts the next period: the count of rises
+    // alone would let a somewhat longer period pass.
+    ASSERT_NE(it, out.end());
+    EXPECT_TRUE(it->level);
+    EXPECT_NEAR(static_cast<double>(it->time - t0), nominal_tick * c.range * kPeriods, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PwmWave,
-                         ::testing::Values(WaveCase{"MarkSpace3of8", 0, true, 8, 3, 1},
-                                           WaveCase{"Balanced3of8", 0, false, 8, 3, 3},
-                                           WaveCase{"Balanced4of8", 1, false, 8, 4, 4},
-                                           WaveCase{"MarkSpace256of1024", 1, true, 1024, 256, 1},
-                                           WaveCase{"Balanced1of16", 0, false, 16, 1, 1}),
+                         ::testing::Values(WaveCase{"MarkSpace3of8", 16, 0, true, 8, 3, 1},
+                                           WaveCase{"Balanced3of8", 16, 0, false, 8, 3, 3},
+                                           WaveCase{"Balanced4of8", 16, 1, false, 8, 4, 4},
+                                           WaveCase{"MarkSpace256of1024", 16, 1, true, 1024, 256, 1},
+                                           WaveCase{"Balanced1of16", 16, 0, false, 16, 1, 1},
+                                           // Other clock rates, with both ends of the divisor field.
+                                           WaveCase{"MarkSpace3of8Divisor1", 1, 0, true, 8, 3, 1},
+                                           WaveCase{"Balanced3of8Divisor1", 1, 1, false, 8, 3, 3},
+                                           WaveCase{"MarkSpace5of8Divisor32", 32, 1, true, 8, 5, 1},
+                                           WaveCase{"MarkSpace3of8Divisor4095", 4095, 0, true, 8, 3, 1},
+                                           WaveCase{"Balanced3of8Divisor4095", 4095, 1, false, 8, 3, 3}),
                          [](const ::testing::TestParamInfo<WaveCase>& info) {
                              return std::string(info.param.what);
                          });
+
+// Divisor 4096 leaves the twelve-bit field 0, which gives no clock: an enabled channel then holds
+// its silence level (low here) in either mode.
+TEST_F(Pwm, DivisorFieldOfZeroGivesNoWaveform) {
+    sorvel_pwm_set_clock(4096);
+    for (const std::uint8_t channel : {0, 1}) {
+        sorvel_pwm_set_range(channel, 8);
+        sorvel_pwm_set_data(channel, 3);
+        for (const std::uint8_t markspace : {0, 1}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", markspace " + std::to_string(markspace));
+            sorvel_pwm_set_mode(channel, markspace, 1);
+            EXPECT_TRUE(soc().pwm().enabled(channel));
+            EXPECT_FALSE(soc().pwm().active(channel));
+            const Time from = sorvel_sim::now();
+            std::vector<sorvel_sim::LineEdge> out(16);
+            const auto scan = soc().pwm().transitions(channel, from, from + 10 * kMillisecond, out);
+            EXPECT_EQ(scan.count, 0u);
+            EXPECT_FALSE(soc().pwm().output(channel, from + kMillisecond));
+        }
+    }
+    EXPECT_EQ(soc().pwm().tick_ns(), 0.0);
+}
 
 struct ConstantCase {
     std::uint32_t data;
